When a report name is slightly misspelled, the errors for an unknown report and for a report that isn't open only repeat the wrong name. The user then has to look through the database by hand, although the program already knows the right names.

These two errors should also give the closest known name: one of the database's listed reports when opening, one of the open reports when fetching. If no name is reasonably close, the text should stay as it is today. Error numbers stay the same, and so does the explanation given when a pipe or folder has the report's name.

When OpenReport gets no entry for a name and whyNotFound has no explanation either, it raises errReportNameUnknown with a text that says the name is misspelled or the report doesn't exist. Reports does much the same with errReportNotOpen for a name that findOpen doesn't find. Both texts contain only the name the caller passed. The user is told that there may be a typing error, but not what the right name could be.

The information is at hand in both places. OpenReport holds the source, whose reports() gives the entries with their names. Reports can go through m_open, which is keyed by the name of each open report. The converter opens reports by name and also opens subreports by the name that another report gives. A misspelled subreport reference is therefore a realistic way to get this error, and there the user may not have typed the name at all.

I measure closeness as the number of characters to insert, remove or replace to get from one name to the other, ignoring case. A prefix or substring test would be shorter, but it misses the commonest typing error, two swapped letters in the middle of a word. A swap counts as two steps in this measure, so the limit has to leave room for two steps in a name of ordinary length. I allow one step per three characters of the entered name, and three steps at the most. Without that cap, a long name would be matched with reports that merely share a prefix such as "rpt" and a common word.

Take a database that lists a report "Umsatz", and a call to OpenReport with "Umstaz". Today the text is "The report name 'Umstaz' you entered is misspelled or refers to a report that doesn't exist." and it ends there. The entered name has six characters, so two steps are allowed, and the swapped letters need exactly two. The new text is the same sentence followed by " ('Umsatz'?)". With "X" as the entered name the limit is zero steps, so a listed "Umsatz" is not offered and the text stays exactly as it is now.

The form of the hint is deliberate. The existing sentences go through accessText, whose German comes from a table in another file. A new English sentence such as "Did you mean" would probably appear untranslated in the middle of a German message. A quoted name with a question mark reads the same in both languages, and it uses the single quotes that the sentence already puts around the entered name. The two English sentences must stay character for character, because the translation is looked up by them.

Both errors can share one helper that takes the finished message, the entered name and the list of known names. It passes the entered name through composedName first, so that a name spelled with combining marks is not counted as several steps away from its composed form. It compares upper-case copies but shows the known name in its own spelling. Among equally close names the first in the list wins, which keeps the result predictable. The message and the name go into the result with a single arg call, so a "%1" inside a report's name is not replaced by accident.

The work is only done when an error is about to be raised, so a successful OpenReport or Reports pays nothing. Comparing two names costs the product of their lengths, so I skip a candidate whose length already differs by more than the steps still allowed. This also handles an absurdly long entered name, since no ordinary report name comes near it in length. If the source is missing, the list is empty and the present text comes out.

Two limits are worth knowing. The whyNotFound branch comes first and stays as it is: if a pipe or folder bears the report's name, that explanation is more useful than a guess. Reports offers open reports only, so asking for a report that exists but isn't open may bring up a similarly named open one. I accept that, because the sentence before the hint still says that the report may simply not be open. For a database made from a single export file, reports() holds just that one report, and the exports beside it are not offered.

Tests should pin down the swapped-letter case for both errors, including the exact ending of the text. They should also check that a name differing from a listed one in case and one letter is offered in the listed spelling, and that a name such as "X" leaves the text unchanged. One more case should have two candidates at different distances, where the nearer one must win even if it comes later in the list. The existing check that Reports("X") gives errReportNotOpen compares only the number, which doesn't change.

@@ -3,6 +3,12 @@
 #include "common/access/AccessErrors.h"
 #include "common/access/AccessTexts.h"
 #include "common/access/ReportSource.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace msaccess {
 
@@ -16,6 +22,48 @@
     return *m_db;
 }
 
+namespace {
+
+// The characters to insert, remove or replace to make one text the other.
+qsizetype editsBetween(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({diagonal + 1, row[size_t(j)] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message with the known name nearest to the one spelt after it, or the
+// message alone when none is near. The hint has no words to translate.
+QString withNearestName(const QString& message, const QString& spelt, const QStringList& known)
+{
+    const QString wanted = composedName(spelt).toUpper();
+    // One edit for three characters, three at the most: more is another name.
+    qsizetype limit = std::min<qsizetype>(wanted.size() / 3, 3) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const QString candidate = name.toUpper();
+        if (qAbs(candidate.size() - wanted.size()) >= limit)
+            continue;
+        const qsizetype edits = editsBetween(wanted, candidate);
+        if (edits < limit) {
+            limit = edits;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? message : QStringLiteral("%1 ('%2'?)").arg(message, nearest);
+}
+
+} // namespace
+
 void DoCmdObject::OpenReport(const QString& name, int)
 {
     const auto source = m_app->CurrentDb().Source();
@@ -24,11 +72,16 @@
     if (!entry && source)
         if (const QString why = source->whyNotFound(name); !why.isEmpty())
             raise(errReportNameUnknown, why, QStringLiteral("Access"));
-    if (!entry)
-        raise(errReportNameUnknown,
-              accessText("The report name '%1' you entered is misspelled or refers to a report that doesn't exist.")
-                  .arg(name),
-              QStringLiteral("Access"));
+    if (!entry) {
+        QStringList known;
+        if (source)
+            for (const ReportEntry& listed : source->reports())
+                known.append(listed.name);
+        const QString message =
+            accessText("The report name '%1' you entered is misspelled or refers to a report that doesn't exist.")
+                .arg(name);
+        raise(errReportNameUnknown, withNearestName(message, name, known), QStringLiteral("Access"));
+    }
     // Keyed by the entry's own name: two exports whose names differ only in
     // case are two reports.
     if (m_app->m_open.count(entry->name))
@@ -69,12 +122,16 @@
 std::shared_ptr<Report> AccessApplication::Reports(const QString& name) const
 {
     const auto it = findOpen(name);
-    if (it == m_open.end())
-        raise(errReportNotOpen,
-              accessText("The report name '%1' you entered is misspelled or refers to a report that isn't open or "
-                         "doesn't exist.")
-                  .arg(name),
-              QStringLiteral("Access"));
+    if (it == m_open.end()) {
+        QStringList known;
+        for (const auto& open : m_open)
+            known.append(open.first);
+        const QString message =
+            accessText("The report name '%1' you entered is misspelled or refers to a report that isn't open or "
+                       "doesn't exist.")
+                .arg(name);
+        raise(errReportNotOpen, withNearestName(message, name, known), QStringLiteral("Access"));
+    }
     return it->second;
 }
 
